When one hvxsdktool call runs several commands, a failure shows up in the printed result only if the failing command runs last. Print a result line for every command that fails with a known code, whatever follows it, so a half-applied configuration does not look successful.

The option loop stores the return value of each command in the single variable result, so every command that runs overwrites the code of the one before it. That variable is checked once, after the scan, and the "Result code" line describes only the last command that ran. The tool accepts several commands in one call, so this is an ordinary way to use it, and a failed -s followed by a successful -g leaves no result line on standard output.

Take a call whose first command returns 9 and whose second returns 0. At present, result ends as 0 and nothing is printed. With the new lines, "Result code 9: Invalid beacon period value" appears right after the first command's own output. If the two commands return 9 and 12, only the line for 12 is printed today, while afterwards both lines appear, in command order.

I could keep one line at the end and remember the first or the last failure, but with two failures one of them would still be lost. Printing straight after each command avoids that choice and places the line next to the output it belongs to. The range check moves into a small helper, printResult, because two places now need it. The comparison with 0 is dropped, since the lower bound of 1 already excludes success. Codes outside 1 to 117 still print nothing.

The initial value HVX_SDK_RC_INVALID_ARGS also covers a call in which no command runs at all, and that has to survive. A flag, ran, now records whether any command was dispatched, and the code 40 line is printed after the loop only if none was. An unknown keyword next to a valid command is still skipped silently. A help request that ends the scan early probably bypasses the final check today, so a failure before it would now be reported as well. The exit status does not change. A test should pin failure then success, two failures in order, a single failure printed exactly once, and a call with only an unknown keyword.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The result line of one failed command; success and codes outside the
+// table print nothing.
+void printResult(tHvxSdkRc rc)
+{
+    if (rc >= 1 && rc <= 117)
+        std::printf("Result code %d: %s\n", rc, hvxSdkRcText(rc));
+}
+
 Command lookup(char option, const char *word)
 {
     for (auto group : {statusCommands, radioCommands, valueCommands, securityCommands})
@@ -89,7 +97,7 @@
         return 1;
     }
 
-    tHvxSdkRc result = HVX_SDK_RC_INVALID_ARGS;
+    bool ran = false;
     optind = 0; // full rescan, also on a second run in one process
     int opt;
     while ((opt = getopt(argc, argv, "agsh")) != -1) {
@@ -109,11 +117,13 @@
         if (run == nullptr)
             continue;
         Line line{argc, argv, optind};
-        result = run(line);
+        ran = true;
+        // Reported here, before a later command can hide the failure.
+        printResult(run(line));
         std::fflush(stdout);
     }
-    if (result != 0 && result >= 1 && result <= 117)
-        std::printf("Result code %d: %s\n", result, hvxSdkRcText(result));
+    if (!ran)
+        printResult(HVX_SDK_RC_INVALID_ARGS);
     std::fflush(stdout);
     hvxAsfLogClose();
     return 0;
